The conversion code repeats itself in two ways that make it harder to follow than the job requires. Each text conversion finds its open iconv descriptor by searching a list and comparing the addresses of encoding-name literals, a rule that only a comment explains. The conversion loop also sets up and accounts for the output buffer twice, once for converting and once for the final flush. Please simplify both, so that each conversion's encodings and descriptor belong together and the output bookkeeping exists once. Every conversion must keep returning exactly what it returns today, including on malformed input.

Descriptor keeps a thread_local vector of Entry values, each holding two encoding names and an IconvHandle. It walks that vector on every call and returns the handle whose `to` and `from` equal the arguments. Both members are `const char*`, so the comparison is between addresses and not between the characters of the names.

This works today because each of the four public conversions passes its own literals and nothing else calls in with other strings. If someone passed an equal name held at a different address, the search would miss and a second descriptor would be opened for the same conversion. The result would still be correct, but the vector would gain an entry, and only the comment above it warns about that.

The generality is also not used. There are exactly four directions, fixed at compile time, yet the code treats them as an open set that has to be discovered at run time. Once the set is written down, there is nothing left to search. An Entry already holds what one direction needs, namely its two names and its handle, so I turn it into a namespace-level struct called Direction and define four thread_local objects of that type.

Each public function then passes its own Direction to Convert, and Convert passes it on to Descriptor. Descriptor opens the descriptor if the handle is empty and returns it. The objects are thread_local because iconv descriptors must not be shared between threads, and IconvHandle still closes an opened descriptor when the thread's objects are destroyed. An empty unique_ptr never calls its deleter, so a direction that a thread has not used costs no iconv_close.

The failed open needs some care. At present Descriptor returns the -1 sentinel without storing it, and Convert has to repeat the same reinterpret_cast to recognise it. I keep the sentinel check next to iconv_open and leave the handle empty on failure, so Descriptor returns null and Convert only tests for null. The next call finds an empty handle and tries the open again, which matches the current retry behaviour.

The second repetition is inside Convert. Before the main iconv call the code computes out_ptr and out_left from out_used, and after the call it derives out_used again from out_left. The flush branch does the same three steps around a second iconv call, with its own cast of -1 to std::size_t. The two calls differ only in their input arguments, which are null for the flush.

I put that sequence in a local lambda called run, which takes the input pointers, updates out_used and reports whether iconv succeeded. Convert then becomes a while loop that grows the buffer as long as run fails with E2BIG, followed by one flush call. The window has to be recomputed on every call because output.resize may move the storage, and run does that from output.data() each time. Nothing in run after the iconv call touches errno, so the E2BIG test still sees the value that iconv set.

A single loop with a flushing flag would also remove the duplication, but it would change what happens when the flush itself lacks room. Today any flush failure returns std::nullopt, whatever errno says, whereas a shared loop would double the buffer and try again. None of the encodings here should have shift state to write, so the difference is probably unreachable, but a refactor is the wrong place to introduce it. Keeping the flush outside the loop preserves the present rule exactly.

For the directions I also consider an enum that indexes a table of names and an array of handles. That would require the enum and the table to stay in the same order, which replaces one unwritten rule with another. Comparing the names by content would fix the address rule but keep the search. Static locals inside each public function would work too, but they would spread the encoding pairs over four function bodies, while four adjacent definitions can be checked at a glance.

Take twenty bytes of 0xB1 passed to Cp932ToUtf8, where each byte is a half-width katakana that needs three bytes in UTF-8. The buffer starts at 56 bytes, which holds eighteen characters, or 54 bytes, before iconv stops with E2BIG. The present code doubles the buffer to 112 and resumes with two input bytes left, ending at 60 bytes of output. With run, out_used is 54 after the first call and 60 after the second, the flush adds nothing, and the returned string is the same 60 bytes.

The other path is the single byte 0x94 passed to Cp932ToUtf8, a lead byte without its trail. The buffer is 18 bytes, iconv fails with EINVAL, and the present code returns std::nullopt because errno is not E2BIG. In the new form run returns false, the same errno test fires and the result is again std::nullopt. The descriptor stays open in its Direction after that, and the existing reset at the start of Convert still clears any state before the next input.

Callers should notice nothing. The archive code depends on converting to code page 932 and back and comparing the result with the input, and the command line parser rejects text for which IsValidUtf8 is false. Both rely on the four public signatures and on std::nullopt for bad input, and those stay as they are. The vector header is no longer needed once the cache is gone, and the comment at the top should mention Direction, so that a reader knows where the descriptor lives.

The tests should pin down the behaviour that this restructuring could disturb. The most useful case is the twenty-byte katakana input, because it forces the buffer to grow and would expose a wrong out_used. A second case should convert the lone 0x94 and then a valid string in the same thread, to show that a failure does not affect the next call on that descriptor. Converting in all four directions in turn would also catch a swapped pair of encoding names.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, code page 932 and UTF-16LE through iconv, and cuts text to byte
- * limits without splitting characters. Every conversion goes through Convert, which takes a cached
- * per-thread descriptor for its direction, resets its shift state and grows the output until iconv
+ * limits without splitting characters. Every conversion goes through Convert, which takes the
+ * per-thread Direction of that conversion, resets its descriptor and grows the output until iconv
  * has consumed the whole input. The truncation helpers either walk one encoding's byte structure
  * or, for the code page 932 measure of UTF-8 text, convert forward and back.
  */
@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <memory>
-#include <vector>
 
 namespace tovalen {
 namespace {
@@ -21,56 +20,54 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-// Opening a descriptor costs far more than a short conversion, so each thread keeps one per
-// direction; iconv descriptors must not be shared between threads.
-iconv_t Descriptor(const char* to, const char* from) {
-  struct Entry {
-    const char* to;
-    const char* from;
-    IconvHandle handle;
-  };
-  // Entries are matched by the pointers of the encoding names, and each public conversion passes
-  // its own literals. A failed open is not cached, so it is tried again on the next call.
-  thread_local std::vector<Entry> cache;
-  for (const Entry& entry : cache) {
-    if (entry.to == to && entry.from == from) return entry.handle.get();
+// One supported conversion and its descriptor. Opening a descriptor costs far more than a short
+// conversion, so it stays open after the first use.
+struct Direction {
+  const char* to;
+  const char* from;
+  IconvHandle handle{};  // empty until an open succeeds
+};
+
+// Every thread has its own set; iconv descriptors must not be shared between threads.
+thread_local Direction utf8_to_cp932{"CP932", "UTF-8"};
+thread_local Direction cp932_to_utf8{"UTF-8", "CP932"};
+thread_local Direction utf8_to_utf16le{"UTF-16LE", "UTF-8"};
+thread_local Direction utf16le_to_utf8{"UTF-8", "UTF-16LE"};
+
+// Returns null when the open fails. The handle then stays empty, so the next call tries again.
+iconv_t Descriptor(Direction& direction) {
+  if (!direction.handle) {
+    iconv_t cd = iconv_open(direction.to, direction.from);
+    if (cd != reinterpret_cast<iconv_t>(-1)) direction.handle.reset(cd);
   }
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
-  cache.push_back({to, from, IconvHandle(cd)});
-  return cd;
+  return direction.handle.get();
 }
 
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
-  iconv_t cd = Descriptor(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+std::optional<std::string> Convert(Direction& direction, std::string_view input) {
+  iconv_t cd = Descriptor(direction);
+  if (!cd) return std::nullopt;
   // The descriptor is reused across calls, so this reset keeps an earlier conversion that stopped
   // mid-sequence or on an error from affecting this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // start from the initial state
   // The buffer starts at twice the input plus 16 bytes, for example 36 for 10 input bytes. On
   // E2BIG it doubles, and iconv resumes where in_ptr and in_left stopped.
   std::string output(input.size() * 2 + 16, '\0');
+  std::size_t out_used = 0;
+  // Calls iconv once on the unused part of output and returns whether it succeeded.
+  const auto run = [&](char** in, std::size_t* left) {
+    char* out_ptr = output.data() + out_used;
+    std::size_t out_left = output.size() - out_used;
+    const std::size_t rc = iconv(cd, in, left, &out_ptr, &out_left);
+    out_used = output.size() - out_left;
+    return rc != static_cast<std::size_t>(-1);
+  };
   char* in_ptr = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
-  std::size_t out_used = 0;
-  for (;;) {
-    char* out_ptr = output.data() + out_used;
-    std::size_t out_left = output.size() - out_used;
-    const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    out_used = output.size() - out_left;
-    if (rc != static_cast<std::size_t>(-1)) {
-      // Flush any shift state, then done.
-      out_ptr = output.data() + out_used;
-      out_left = output.size() - out_used;
-      if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-        return std::nullopt;
-      }
-      out_used = output.size() - out_left;
-      break;
-    }
+  while (!run(&in_ptr, &in_left)) {
     if (errno != E2BIG) return std::nullopt;  // EILSEQ or EINVAL: not representable or malformed
     output.resize(output.size() * 2);
   }
+  if (!run(nullptr, nullptr)) return std::nullopt;  // flush any shift state
   output.resize(out_used);
   return output;
 }
@@ -79,10 +76,10 @@
 
 }  // namespace
 
-std::optional<std::string> Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8); }
-std::optional<std::string> Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932); }
-std::optional<std::string> Utf8ToUtf16Le(std::string_view utf8) { return Convert("UTF-16LE", "UTF-8", utf8); }
-std::optional<std::string> Utf16LeToUtf8(std::string_view utf16le) { return Convert("UTF-8", "UTF-16LE", utf16le); }
+std::optional<std::string> Utf8ToCp932(std::string_view utf8) { return Convert(utf8_to_cp932, utf8); }
+std::optional<std::string> Cp932ToUtf8(std::string_view cp932) { return Convert(cp932_to_utf8, cp932); }
+std::optional<std::string> Utf8ToUtf16Le(std::string_view utf8) { return Convert(utf8_to_utf16le, utf8); }
+std::optional<std::string> Utf16LeToUtf8(std::string_view utf16le) { return Convert(utf16le_to_utf8, utf16le); }
 
 bool IsValidUtf8(std::string_view text) { return Utf8ToUtf16Le(text).has_value(); }
 
